The settings popover tests mostly look at the controls without using them. The size sliders are only counted, the app names and reorder switches are only matched by label, and the tap switch and chord picker only follow changes made elsewhere. Clearing a shortcut, a refused combination and the reset of the appearance are untested. One test even passes if the switch it means to click is missing. We want these controls operated as a user would, with checks on what ends up stored, so that a control that stops writing its setting makes a test fail.

The popover has two directions to get right: what the user does in it must reach the settings, and what changes in the settings must reach its rows. The present tests lean on the second direction. In the focus test, for instance, the chord and the tap are set on `settings`, and the test then checks that the picker shows `BoardChord::optionShift`. If the picker stopped writing the user's choice, that check would still hold, because the value never came from the picker.

Each control therefore needs a test that moves it and then reads something other than the control itself. For the sliders I can read `popover->appearance()`, which the popover declares as the display's own appearance or else the global one. `BoardSizeRow` carries a pointer to the field it controls, so the test can compare each stored field with the declared `minimum` and `maximum` without naming the fields. That way a new range in the declaration does not break the test.

I move the sliders with `triggerAction()`, which is what a slider runs for its own Home and End keys. I prefer it to sending the keys, because the Board's panel sees key presses before its widgets, and whether it lets Home and End through is a separate question. The test starts with the tile size alone at its minimum and expects the other sizes to keep their defaults, which would expose a slider wired to the wrong field. Then it sends every slider to its maximum.

The reset belongs in the same test. I call `resetAppearanceToDefault()` once at the start to get a baseline, so the test does not assume that the fixture begins with the defaults. After the sliders have moved, a second reset must give the same fields again. The slider positions are read only after `settle()`, because the rows follow the settings through a queued refresh.

The two switches need a different approach. A click toggles a `QCheckBox` by itself, so checking `isChecked()` straight after the click proves nothing about storage. `sync()` is public and shows the stored values. If the click of a box that was unticked is not stored, `sync()` unticks it again and the comparison with `!before` fails. If it is stored, the box stays ticked. I leave the window previews switch out, since the popover can be told that pictures are unavailable, and that probably affects whether the switch can be clicked.

For the tap, `controller->boardShortcutDescription()` is the independent reading. The unavailability test already relies on it giving Ctrl+Alt once the tap is on. Clicking the tap box must give the same text, choosing `optionShift` in the picker must give `boardChordKeys(BoardChord::optionShift)`, and clicking the box again must bring back Alt+1. The last step also checks that the picker is hidden again once the queued refresh has run.

Choosing an item in a combo box from code has a catch. `setCurrentIndex()` emits `currentIndexChanged` but not `activated`, which Qt reserves for a choice by the user. I don't want the test to depend on which of the two the popover listens to, so a small helper makes the item current and then emits `activated` for it. A real choice of a different item produces both signals as well. The helper asserts that the chord is in the list before it does either.

The picker has to be found first. The last test has its own loop that recognises the chord picker by its first item, while the focus test takes whatever `findChild<QComboBox *>()` returns. With a third test needing it, I move the recognition into the fixture and use it in all three places. The old loop kept the last match and the helper returns the first. With a single chord picker in the popover both give the same widget.

The shortcut rows lack two cases. The first is clearing. `GlobalShortcuts` states that a cleared name stays cleared and that its default does not return, which matters for the Board because Alt+1 is there from the start. The test clicks the clear button, expects no stored combination and no grab of Alt+1, runs the event loop and checks that the name is still empty. It then records Ctrl+Alt+B, so that a cleared row is known to be usable again.

The second case is refusal. The recorder promises to refuse a combination that another shortcut of the program uses, as well as a plain key without Control, Alt or Super. I record Ctrl+Alt+B in the third row, which also shows that this row stores under `voiceListen` and under neither of the other names. Then the jump back row is offered Alt+1, Ctrl+Alt+B and a plain B. Each must leave a refusal text and keep `jumpBack` at `std::nullopt`. I do not check the wording of the refusal, only that it is not empty, because nothing here fixes the text.

To finish that test, the third row is cleared and the jump back row is offered Ctrl+Alt+B again. This time it must be stored and `refusal()` must be empty. Without this step, a recorder that refused everything in the jump back row would pass. I use only Ctrl+Alt+B as the free combination, because the existing Board test already records it successfully, whereas some other letter might collide with a default of a shortcut I'm not concerned with.

The Escape test covers only a row that is empty to begin with, so it cannot tell keeping the stored value from clearing it. For jump back, both end in `std::nullopt`. The same two key presses on the Board's row separate them: if Escape cleared the name, `quickSwitcher` would become empty, while the right behaviour keeps `altOne` stored and Alt+1 on the button. I add that as a second half of the same test.

The unavailability test has a quieter weakness. It loops over the check boxes and clicks the one whose text equals "Keyboard tips at the bottom". If that label became "Show keyboard tips", no box would match, nothing would be clicked, and the test would go on to pass without the change it is supposed to exercise. With `checkBox()` and an assertion, the same rewording gives a null pointer and a failure at that line. Checking `hideBoardTips()` afterwards shows that the click was stored.

That test and the Escape test also dereference `popover` without checking it, although `openSettings()` gives null when there is no popover. Asserting it there turns a crash into an ordinary failure. The change needs `QToolButton` included, since the recorder's header only forward-declares the type of its clear button. All of the new expectations rest on what the popover, the recorder and the shortcuts already declare, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * both sides stay in step. A test builds a display, opens the Board, then sets the model's
  * settings flag to bring the popover up. Key presses go to a recorder row, which stores a
  * combination in the shared shortcuts; the hotkey manager picks it up and grabs it through the
- * scripted grabber. Changes made directly on the settings travel the other way, into the rows.
+ * scripted grabber. The sliders, the switches and the chord picker write their setting at once.
+ * Changes made directly on the settings travel the other way, into the rows.
  * Those announcements are queued, so the event loop must run before the widgets are read again.
  */
 #include "Vorlune/board/BoardShortcutsTestSupport.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <X11/keysym.h>
 
 namespace vorlune::app::test {
@@ -51,6 +53,26 @@
         return nullptr;
     }
 
+    // The chord picker is recognised by its first item, whose data must parse as a chord. This
+    // keeps the tests independent of other combo boxes in the popover and of their order.
+    static QComboBox *chordPicker(const BoardSettingsPopover &popover)
+    {
+        for (QComboBox *box : popover.findChildren<QComboBox *>())
+            if (box->count() > 0 && boardChordFromRaw(box->itemData(0).toString()))
+                return box;
+        return nullptr;
+    }
+
+    // Chooses `chord` as a user does: the item becomes the current one and is announced as
+    // activated, which setCurrentIndex() alone leaves out.
+    static void choose(QComboBox &picker, BoardChord chord)
+    {
+        const int index = picker.findData(boardChordRawValue(chord));
+        ASSERT_GE(index, 0) << boardChordRawValue(chord).toStdString();
+        picker.setCurrentIndex(index);
+        emit picker.activated(index);
+    }
+
     // Recorder names in the order the popover lists them. The tests index into that order: first()
     // is the quick switcher and at(1) is the jump back row.
     static QStringList names(const BoardSettingsPopover &popover)
@@ -92,6 +114,56 @@
     controller->close();
     grabber.press(ctrlAltB);
     EXPECT_TRUE(controller->isVisible());
+}
+
+TEST_F(BoardSettingsPopoverTest, ClearingTheBoardRowReleasesItsCombinationUntilANewOneIsRecorded)
+{
+    buildMain(3);
+    openBoard();
+    BoardSettingsPopover *popover = openSettings();
+    ASSERT_NE(popover, nullptr);
+    ASSERT_TRUE(grabber.grabbed.contains(altOne));
+    popover->shortcutRecorders().first()->clearButton()->click();
+    EXPECT_EQ(shortcuts->combination(ShortcutName::quickSwitcher), std::nullopt);
+    EXPECT_FALSE(grabber.grabbed.contains(altOne));
+    // The name stays cleared: its default, Alt+1, must not return with the queued announcements.
+    settle();
+    EXPECT_EQ(shortcuts->combination(ShortcutName::quickSwitcher), std::nullopt);
+
+    ShortcutRecorder &board = *popover->shortcutRecorders().first();
+    recordKeys(board, Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(shortcuts->combination(ShortcutName::quickSwitcher), ctrlAltB);
+    EXPECT_EQ(board.button()->text(), QStringLiteral("Ctrl+Alt+B"));
+    EXPECT_TRUE(grabber.grabbed.contains(ctrlAltB));
+}
+
+TEST_F(BoardSettingsPopoverTest, ACombinationInUseOrWithoutAModifierIsRefusedAndNothingIsStored)
+{
+    buildMain(3);
+    openBoard();
+    BoardSettingsPopover *popover = openSettings();
+    ASSERT_NE(popover, nullptr);
+    ASSERT_EQ(popover->shortcutRecorders().size(), 3);
+    ShortcutRecorder &jumpBack = *popover->shortcutRecorders().at(1);
+    ShortcutRecorder &voiceListen = *popover->shortcutRecorders().at(2);
+    recordKeys(voiceListen, Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(voiceListen.button()->text(), QStringLiteral("Ctrl+Alt+B"));
+
+    // The Board's combination, the one just recorded, and a plain B.
+    for (const KeyCombination &refused : {altOne, ctrlAltB, KeyCombination{XK_b, 0}}) {
+        jumpBack.record(refused);
+        EXPECT_FALSE(jumpBack.refusal().isEmpty());
+        EXPECT_EQ(shortcuts->combination(ShortcutName::jumpBack), std::nullopt);
+    }
+    EXPECT_EQ(shortcuts->combination(ShortcutName::quickSwitcher), altOne);
+    EXPECT_EQ(shortcuts->combination(ShortcutName::voiceListen), ctrlAltB);
+
+    // Once its holder is cleared, the same combination is free for the other row.
+    voiceListen.clearButton()->click();
+    EXPECT_EQ(shortcuts->combination(ShortcutName::voiceListen), std::nullopt);
+    jumpBack.record(ctrlAltB);
+    EXPECT_TRUE(jumpBack.refusal().isEmpty());
+    EXPECT_EQ(shortcuts->combination(ShortcutName::jumpBack), ctrlAltB);
 }
 
 TEST_F(BoardSettingsPopoverTest, ItsRowsReadAsTheOnScreenPaneDeclaresThem)
@@ -123,6 +195,7 @@
     buildMain(3);
     openBoard();
     BoardSettingsPopover *popover = openSettings();
+    ASSERT_NE(popover, nullptr);
     ShortcutRecorder &jumpBack = *popover->shortcutRecorders().at(1);
     // Space puts the recorder into recording, so the Escape that follows is its to consume. If it
     // let the key pass, the parents would receive it and could close the popover or the Board.
@@ -136,6 +209,15 @@
     // This row has no combination to begin with, and Escape must not be stored as one, so it stays
     // empty.
     EXPECT_EQ(shortcuts->combination(ShortcutName::jumpBack), std::nullopt);
+
+    // The Board's row has one, and Escape must leave it stored instead of clearing it.
+    ShortcutRecorder &board = *popover->shortcutRecorders().first();
+    press(&board, Qt::Key_Space);
+    ASSERT_TRUE(board.isRecording());
+    press(&board, Qt::Key_Escape);
+    EXPECT_FALSE(board.isRecording());
+    EXPECT_EQ(shortcuts->combination(ShortcutName::quickSwitcher), altOne);
+    EXPECT_EQ(board.button()->text(), QStringLiteral("Alt+1"));
 }
 
 TEST_F(BoardSettingsPopoverTest, ABoardShortcutAnotherProgramHoldsIsShownUnavailableWithTheReason)
@@ -146,6 +228,7 @@
     grabber.refusal = QStringLiteral("Another program already uses this key combination.");
     openBoard();
     BoardSettingsPopover *popover = openSettings();
+    ASSERT_NE(popover, nullptr);
     ShortcutRecorder &board = *popover->shortcutRecorders().first();
     EXPECT_EQ(board.button()->text(), QStringLiteral("Alt+1 (unavailable)"));
     EXPECT_EQ(board.refusal(),
@@ -153,9 +236,10 @@
     EXPECT_EQ(controller->boardShortcutDescription(), QStringLiteral("Alt+1 (unavailable)"));
 
     // Rebuilt by a switch, the rows still say so.
-    for (QCheckBox *box : popover->findChildren<QCheckBox *>())
-        if (box->text() == QStringLiteral("Keyboard tips at the bottom"))
-            box->click();
+    QCheckBox *tips = checkBox(*popover, QStringLiteral("Keyboard tips at the bottom"));
+    ASSERT_NE(tips, nullptr);
+    tips->click();
+    EXPECT_TRUE(settings->hideBoardTips());
     settle();
     // The recorders are fetched again instead of going through `board`, since a rebuild may have
     // replaced the row it refers to.
@@ -202,7 +286,7 @@
     settle();
     EXPECT_TRUE(tap->isChecked());
     EXPECT_EQ(tap->text(), QStringLiteral("Open with a tap of ") + boardChordKeys(BoardChord::optionShift));
-    QComboBox *picker = popover->findChild<QComboBox *>();
+    QComboBox *picker = chordPicker(*popover);
     ASSERT_NE(picker, nullptr);
     // isHidden() asks whether the picker itself was hidden, whatever its parents do, so it tells
     // the tap switch's effect apart from the popover's own visibility.
@@ -216,6 +300,86 @@
     EXPECT_EQ(popover->focusWidget(), tips);
 }
 
+TEST_F(BoardSettingsPopoverTest, TheSlidersStoreTheirSizesAndTheResetBringsTheDefaultsBack)
+{
+    buildMain(3);
+    openBoard();
+    BoardSettingsPopover *popover = openSettings();
+    ASSERT_NE(popover, nullptr);
+    popover->resetAppearanceToDefault();
+    settle();
+    const BoardAppearance defaults = popover->appearance();
+    const QList<QSlider *> sliders = popover->findChildren<QSlider *>();
+    QList<int> positions;
+    for (const QSlider *slider : sliders)
+        positions << slider->value();
+
+    // One slider writes its own size and leaves the others alone. The tile size is the first row.
+    popover->tileSizeSlider()->triggerAction(QSlider::SliderToMinimum);
+    const BoardSizeRow &tileSize = boardSizeRows().first();
+    EXPECT_DOUBLE_EQ(popover->appearance().*tileSize.field, tileSize.minimum);
+    for (const BoardSizeRow &row : boardSizeRows().mid(1))
+        EXPECT_DOUBLE_EQ(popover->appearance().*row.field, defaults.*row.field) << row.label.toStdString();
+
+    for (QSlider *slider : sliders)
+        slider->triggerAction(QSlider::SliderToMaximum);
+    for (const BoardSizeRow &row : boardSizeRows())
+        EXPECT_DOUBLE_EQ(popover->appearance().*row.field, row.maximum) << row.label.toStdString();
+
+    popover->resetAppearanceToDefault();
+    for (const BoardSizeRow &row : boardSizeRows())
+        EXPECT_DOUBLE_EQ(popover->appearance().*row.field, defaults.*row.field) << row.label.toStdString();
+    settle();
+    for (int i = 0; i < sliders.size(); ++i)
+        EXPECT_EQ(sliders.at(i)->value(), positions.at(i));
+}
+
+TEST_F(BoardSettingsPopoverTest, AClickOnASwitchIsStored)
+{
+    buildMain(3);
+    openBoard();
+    BoardSettingsPopover *popover = openSettings();
+    ASSERT_NE(popover, nullptr);
+    for (const BoardSwitchRow *row : {&BoardSwitchRows::appNames(), &BoardSwitchRows::reorderDesktops()}) {
+        QCheckBox *box = checkBox(*popover, row->label);
+        ASSERT_NE(box, nullptr) << row->label.toStdString();
+        const bool before = box->isChecked();
+        box->click();
+        // The click alone toggles the box. sync() shows the stored value again, so the box keeps
+        // its new state only if the click was stored.
+        popover->sync();
+        EXPECT_EQ(box->isChecked(), !before) << row->label.toStdString();
+    }
+}
+
+TEST_F(BoardSettingsPopoverTest, TheTapBoxAndThePickerChangeHowTheBoardOpens)
+{
+    buildMain(3);
+    openBoard();
+    BoardSettingsPopover *popover = openSettings();
+    ASSERT_NE(popover, nullptr);
+    QCheckBox *tap = checkBox(*popover, QStringLiteral("Open with a tap of "));
+    ASSERT_NE(tap, nullptr);
+    ASSERT_FALSE(tap->isChecked());
+    tap->click();
+    EXPECT_EQ(controller->boardShortcutDescription(), QStringLiteral("Ctrl+Alt"));
+    settle();
+
+    QComboBox *picker = chordPicker(*popover);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_FALSE(picker->isHidden());
+    choose(*picker, BoardChord::optionShift);
+    EXPECT_EQ(controller->boardShortcutDescription(), boardChordKeys(BoardChord::optionShift));
+    settle();
+    EXPECT_EQ(tap->text(), QStringLiteral("Open with a tap of ") + boardChordKeys(BoardChord::optionShift));
+
+    // Without the tap the recorded combination is the way in again.
+    tap->click();
+    EXPECT_EQ(controller->boardShortcutDescription(), QStringLiteral("Alt+1"));
+    settle();
+    EXPECT_TRUE(picker->isHidden());
+}
+
 TEST_F(BoardSettingsPopoverTest, TheTapPickerOffersTheSameChordsAsSettingsAndNoneWithFn)
 {
     buildMain(3);
@@ -226,13 +390,7 @@
     openBoard();
     BoardSettingsPopover *popover = openSettings();
     ASSERT_NE(popover, nullptr);
-    QComboBox *picker = nullptr;
-    for (QComboBox *box : popover->findChildren<QComboBox *>()) {
-        // The chord picker is recognised by its first item, whose data must parse as a chord. This
-        // keeps the test independent of other combo boxes in the popover and of their order.
-        if (box->count() > 0 && boardChordFromRaw(box->itemData(0).toString()))
-            picker = box;
-    }
+    QComboBox *picker = chordPicker(*popover);
     ASSERT_NE(picker, nullptr) << "no chord picker";
     QList<BoardChord> listed;
     for (int i = 0; i < picker->count(); ++i)
